The improvement tests call `improve` without a journal, so nothing here checks its promise to append one entry per click: the roll and the new value, or why nothing was spent. Cover this for the clicks already tested, and check that keeping a journal leaves the outcome on the sheet the same. Also cover two successive clicks sharing one journal, because players read that record to see how a value was reached.

The loop over the click cases calls `improve(sheet, c.target, dice)` and stops at the sheet. It checks the returned flag, the rolls left in the script and the changed fields. The fourth parameter of `improve` defaults to a null journal, so these calls never ask for an entry. The header promises exactly one entry per click, with the roll and the new value or the reason why nothing was spent. If that entry vanished, lost its roll or named the wrong control, these checks would still pass.

The case rows already hold what I need: the script, whether a roll is spent and the resulting field texts. I therefore replay each row on a copy of `before` with fresh scripted dice and a `Journal`, instead of writing a second table that could drift from the first. The call without a journal stays, because it is a path of its own: `Notebook` uses the dice directly without a journal and goes through a recorder with one. Running `expectOnlyChanged` on the replayed sheet with the same `c.changes` shows that the recorder alters neither the rolls nor the outcome.

For the entry itself I check only what the headers promise. The stage is `Stage::Amelioration`, there is one roll when `c.spent` is true and none otherwise, and the result text is not empty. For a spent click, the last element of `c.changes` is the raised value, so the entry's control must equal its name and the result must contain its text. I do not compare the whole French sentence, since its wording is probably free to change without breaking a rule. For a refused click I leave the control unchecked, because the header does not say whether an entry that raises nothing still names one. An empty count does change the sheet, to "-1", yet it spends nothing, so its entry must carry no roll.

A fresh journal per row cannot show that entries accumulate or that a roll stays with its own click. A separate test covers this with a count of "1", a value of "40" and the script "100:99". The first click spends the only roll, raises the value by 49 to 89 and brings the count to 0. The second click finds a count of 0 and must return false. Today that sequence has no journal check in this loop. With the new test, the journal must hold two entries: the first with the single roll `JournalRoll{100, 99}`, the second with an empty list of rolls. If the second click replaced the first entry or claimed its roll again, the test would fail.

No new include is needed, since `generation/improvement.h` already includes the journal header for its own signature. The comment at the top of the file lists what the tests cover, so it has to mention the journal entry as well.

@@ -1,6 +1,7 @@
 // Improvement clicks against the game's rules: which controls a click or a
 // key raises, the count that must be above 0 and drops first, half the roll
-// rounded down, and the ceiling of 90 reached from below or above.
+// rounded down, the ceiling of 90 reached from below or above, and the entry
+// a journal gets for each click.
 #include "generation/improvement.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,42 @@
     EXPECT_EQ(dice.remaining(), 0U) << what;
     // The listed field texts are given as the only changes allowed from the saved sheet.
     testing::expectOnlyChanged(before, sheet, c.changes, what);
+
+    // The same click with a journal does the same to the sheet and leaves one entry: the roll, the
+    // control raised and its new value, or no roll and the reason.
+    Personnage journaled = before;
+    ScriptedDice sameDice{std::string_view(c.script)};
+    Journal journal;
+    EXPECT_EQ(improve(journaled, c.target, sameDice, &journal), c.spent) << what;
+    EXPECT_EQ(sameDice.remaining(), 0U) << what;
+    testing::expectOnlyChanged(before, journaled, c.changes, what);
+    ASSERT_EQ(journal.size(), 1U) << what;
+    const JournalEntry entry = journal.front();
+    EXPECT_EQ(entry.stage, Stage::Amelioration) << what;
+    EXPECT_EQ(entry.rolls.size(), c.spent ? 1U : 0U) << what;
+    EXPECT_FALSE(entry.result.empty()) << what;
+    if (c.spent) {
+      EXPECT_EQ(entry.control, c.changes.back().name) << what;
+      EXPECT_NE(entry.result.find(c.changes.back().text), std::string_view::npos) << what;
+    }
   }
+}
+
+// The first click spends the only roll, the second finds a count of 0. Each adds its own entry, and
+// the roll stays with the click that made it.
+TEST(ImprovementTest, JournalKeepsSuccessiveClicksApart) {
+  Personnage sheet;
+  sheet.des_comp = "1";
+  sheet.Text1(45) = "40";
+  ScriptedDice dice{std::string_view("100:99")};
+  const ImprovementTarget target{ImprovementKind::Skill, 45};
+  Journal journal;
+  EXPECT_TRUE(improve(sheet, target, dice, &journal));
+  EXPECT_FALSE(improve(sheet, target, dice, &journal));
+  ASSERT_EQ(journal.size(), 2U);
+  ASSERT_EQ(journal[0].rolls.size(), 1U);
+  EXPECT_EQ(journal[0].rolls[0], (JournalRoll{100, 99}));
+  EXPECT_TRUE(journal[1].rolls.empty());
 }
 
 }  // namespace
